`poll_input` spells out the joystick's whole translation into key codes in its own body, nested three levels deep, while the mouse and keyboard have functions of their own. That buries the order of the poll's steps. The joystick step should be readable by itself, with flatter logic, and `poll_input` should just name it. The resulting key states must stay exactly the same.

After draining the queue, `poll_input` handles the joystick inline. It clears the codes from `CODE_JOY_LEFT` up to, but not including, `CODE_JOY_BUTTON0 + 32`. Then it checks `window_active`, declares three locals, calls `joystick_read`, and sets 0x80 for the axis directions and the buttons. The mouse and keyboard already have `read_mouse_into` and `read_keyboard_state`, so the joystick is the one device whose details sit in the middle of the poll. The two nested conditions both mean "there is nothing to report", yet they push the useful lines two levels in, and the button loop goes deeper still.

I move this step into a file-local function, `read_joystick_codes`, and call it from the same point, right after `pump_messages` and before the mouse step. The two conditions become one early return: `!window_active || !joystick_read(x, y, buttons)`. The short circuit matters, because the present code does not call `joystick_read` while the window is inactive, and the new condition does not either. The clearing loop has to stay ahead of that return. Otherwise a direction held when the window loses focus would remain at 0x80 in `pc_key_state`.

I considered dropping the clearing loop and assigning 0x80 or 0 to each code from the values read. That would rely on `x`, `y` and `buttons` still being zero after `joystick_read` returns false, which its declaration does not promise. Clearing first and then returning avoids the question. I also considered a public function beside `read_mouse_into`, taking the axis values as parameters. That would need a new declaration in the header, and so far `poll_input` is the only place that needs this step, so I keep it local.

For an active window where `joystick_read` returns true with `x` at -400, `y` at 0 and `buttons` at 5, the present lines set `CODE_JOY_LEFT`, `CODE_JOY_BUTTON0` and `CODE_JOY_BUTTON0 + 2` to 0x80 and leave the other joystick codes at 0. The new function gives the same result, since its comparisons and its loop over 32 buttons are unchanged. With the window inactive, the present lines clear the range and skip the block, while the new ones clear the range and return. Both leave all the joystick codes at 0.

No caller has to change, because `poll_input` keeps its signature and its order of steps. A test should work through `poll_input` and not through the local function. It should pin down that a deflected axis sets only its own direction, that buttons 0 and 31 reach the first and last button codes, and that a code set in one poll is 0 after the next poll if the window has become inactive or the joystick no longer answers. Whether the test setup can supply joystick values still has to be checked.

@@ -75,6 +75,21 @@
     if (k.close) push_close_request(window_id());
     else push_key_event(window_id(), k.scancode, k.down);
   }
+}
+
+// The joystick step of a poll: the axes as codes 262-265, button b as 266 + b. All of them read
+// as released while the window is inactive or no joystick answers, so they are cleared first.
+void read_joystick_codes() {
+  for (unsigned c = CODE_JOY_LEFT; c < CODE_JOY_BUTTON0 + 32; ++c) pc_key_state[c] = 0;
+  int x = 0, y = 0;
+  uint32_t buttons = 0;
+  if (!window_active || !joystick_read(x, y, buttons)) return;
+  if (x < 0) pc_key_state[CODE_JOY_LEFT] = 0x80;
+  if (x > 0) pc_key_state[CODE_JOY_RIGHT] = 0x80;
+  if (y < 0) pc_key_state[CODE_JOY_UP] = 0x80;
+  if (y > 0) pc_key_state[CODE_JOY_DOWN] = 0x80;
+  for (unsigned b = 0; b < 32; ++b)
+    if (buttons & (1u << b)) pc_key_state[CODE_JOY_BUTTON0 + b] = 0x80;
 }
 
 bool inside_client(int x, int y) {
@@ -191,19 +206,7 @@
   run_key_script();
   const uint32_t event = pump_messages();
 
-  for (unsigned c = CODE_JOY_LEFT; c < CODE_JOY_BUTTON0 + 32; ++c) pc_key_state[c] = 0;
-  if (window_active) {
-    int x = 0, y = 0;
-    uint32_t buttons = 0;
-    if (joystick_read(x, y, buttons)) {
-      if (x < 0) pc_key_state[CODE_JOY_LEFT] = 0x80;
-      if (x > 0) pc_key_state[CODE_JOY_RIGHT] = 0x80;
-      if (y < 0) pc_key_state[CODE_JOY_UP] = 0x80;
-      if (y > 0) pc_key_state[CODE_JOY_DOWN] = 0x80;
-      for (unsigned b = 0; b < 32; ++b)
-        if (buttons & (1u << b)) pc_key_state[CODE_JOY_BUTTON0 + b] = 0x80;
-    }
-  }
+  read_joystick_codes();
 
   // Saved before read_mouse_into overwrites the counters; when the mouse is not read, both pairs
   // are equal and show no movement.
